The tests for checking a source's marks run the check with reporting switched on and with counts that start at zero. Two promises of `checkMarks` are therefore untested: without reporting it counts the same marks but prints nothing, and it adds to the counts it is given instead of overwriting them. Cover both, and confirm that the returned number is that source's own marks even when earlier counts are passed in. Also cover a source with two marks of one kind. A regression here would give wrong totals or unwanted warnings while the tests still pass.

The loop over `aCases` makes one call per case. It declares `anCounts` as a zero-filled array, passes `true` for `bReport`, and then compares the counts, the return value and the console text. That pins down the reported form well, but it fixes two inputs that `checkMarks` explicitly lets its caller vary. Its declaration says that the counts are added to, and that the warnings belong to `bReport`.

Because the array always starts at zero, adding and assigning look identical here. If `checkMarks` cleared `anCounts` first, or stored its own totals over what was there, each case in this loop would still pass. The same holds for the return value: it is compared with the sum of the expected counts, so a version that returned the sum of the array after the call would also pass. A caller that totals the marks of several tables probably relies on both, so this is worth pinning down.

The flag has a similar gap. With `bReport` fixed at `true`, a warning printed regardless of the flag goes unnoticed, and so does a mark that is counted only on the reporting path. The natural check is to run every existing case both ways, because the table already holds the sources and the counts, and only the expected console text differs. I prefer that to a separate table of silent cases, which would repeat the same sources and could drift from the reported ones.

To avoid writing the call out several times, I put it in a small helper, `runCheck`, which takes the source, the flag and the starting counts. It returns a `CheckResult` with the return value, the counts after the call and the captured console text. The counts come in as a vector by value, so a test can hand the result of one call to the next without changing the earlier result. Each call gets its own `OutputCapture`, so a silent run cannot be confused with text left over from the reported run before it. The vector must have one entry per `MarkKind`, and every call I write passes three.

Take the case "before no label", whose source is `[A]a`, a line end and `{ No longer in the game }`. Today it runs once and expects counts of 0, 0 and 1 and the warning about a mark before no label. Under the new loop the reported run expects exactly that, and a second run with `bReport` false expects the same counts and a return value of 1, but an empty console. The failure messages name the case and say which of the two runs failed, and the comparison of the return value now carries that label too.

Accumulation needs a start other than zero, so it gets its own test, `CountsAddUpOverSources`. The first source holds one untranslated mark and one mark for a label that is gone, and its counts start at 0, 4 and 0. They should end at 1, 4 and 1, with 2 returned. The 4 matters because that source has no changed mark, so a version that resets kinds it does not find is caught as well. The second source has one untranslated mark and starts from those results, so it should end at 2, 4 and 1 and return 1, not 7.

In that test the first call is silent and the second one reports, so adding is checked on both settings of the flag. I do not repeat the warning text there, since the table already compares it in full. What the test pins down is the arithmetic and the separation between the running totals and the return value.

The new table case, "two of one kind", puts an untranslated mark before label `A` and another before label `B`. It expects counts of 2, 0 and 0 and two warnings, at lines 1 and 3. The neighbouring cases each expect a single mark, which a per-kind flag instead of a counter would also satisfy. The comment at the top of the tests should mention the running counts and the silent form, so I extend it. Nothing in `checkMarks` itself has to change, because these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // Finding the marks that an update left in a source: each a warning with its label and
-// location, counted by kind; a mark edited into something else is an ordinary comment.
+// location, counted by kind on top of the counts passed in; without the report, counted only.
+// A mark edited into something else is an ordinary comment.
 #include "translation/MarkCheck.h"
 
 #include "tests/support/TestSupport.h"
@@ -18,6 +19,21 @@
     std::string sWarnings;         // the console's lines, all of them
 };
 
+// What one check of a source returned, left in the counts and printed.
+struct CheckResult {
+    UInt32 nMarks;
+    std::vector<UInt32> anCounts;  // by MarkKind
+    std::string sConsole;
+};
+
+// Checks a source of table T, the counts starting at anCounts (one entry per MarkKind).
+CheckResult runCheck(const std::string& sSource, bool bReport, std::vector<UInt32> anCounts) {
+    OutputCapture capture;
+    const UInt32 nMarks = checkMarks(sSource.data(), static_cast<UInt32>(sSource.size()), "T",
+                                     "T.txt", bReport, anCounts.data());
+    return {nMarks, anCounts, capture.console()};
+}
+
 TEST(MarkCheckTest, EachMarkIsAWarningAtItsLine) {
     const std::string sChanged =
         "{ Changed in the game, was: \"a \\x7B\"b\"\r\n"
@@ -34,6 +50,11 @@
          "{ New in this version: not yet translated }\r\n[N]n\r\n",
          {1, 0, 0},
          "Warning: Label 'N' in table 'T' is marked not yet translated!\n  at T.txt:1\n"},
+        {"two of one kind",
+         "{ Not yet translated }\n[A]a\n{ Not yet translated }\n[B]b\n",
+         {2, 0, 0},
+         "Warning: Label 'A' in table 'T' is marked not yet translated!\n  at T.txt:1\n"
+         "Warning: Label 'B' in table 'T' is marked not yet translated!\n  at T.txt:3\n"},
         {"before no label",
          "[A]a\n{ No longer in the game }",
          {0, 0, 1},
@@ -58,16 +79,27 @@
          "  at T.txt:1\n"},
     };
     for (const MarkCase& test : aCases) {
-        OutputCapture capture;
-        UInt32 anCounts[MARK_KIND_COUNT] = {};
-        const UInt32 nMarks =
-            checkMarks(test.sSource.data(), static_cast<UInt32>(test.sSource.size()), "T", "T.txt",
-                       true, anCounts);
-        EXPECT_EQ(std::vector<UInt32>(anCounts, anCounts + MARK_KIND_COUNT), test.anCounts)
-            << test.pszName;
-        EXPECT_EQ(nMarks, test.anCounts[0] + test.anCounts[1] + test.anCounts[2]);
-        EXPECT_EQ(capture.console(), test.sWarnings) << test.pszName;
+        for (const bool bReport : {true, false}) {
+            const std::string sRun =
+                std::string(test.pszName) + (bReport ? ", reported" : ", counted only");
+            const CheckResult result = runCheck(test.sSource, bReport, {0, 0, 0});
+            EXPECT_EQ(result.anCounts, test.anCounts) << sRun;
+            EXPECT_EQ(result.nMarks, test.anCounts[0] + test.anCounts[1] + test.anCounts[2])
+                << sRun;
+            EXPECT_EQ(result.sConsole, bReport ? test.sWarnings : std::string()) << sRun;
+        }
     }
 }
 
+// The counts of several sources add up; each call returns the marks of its own source.
+TEST(MarkCheckTest, CountsAddUpOverSources) {
+    const CheckResult first = runCheck(
+        "{ Not yet translated }\n[A]a\n{ No longer in the game }\n[B]b\n", false, {0, 4, 0});
+    EXPECT_EQ(first.anCounts, (std::vector<UInt32>{1, 4, 1}));
+    EXPECT_EQ(first.nMarks, 2u);
+    const CheckResult second = runCheck("{ Not yet translated }\n[C]c\n", true, first.anCounts);
+    EXPECT_EQ(second.anCounts, (std::vector<UInt32>{2, 4, 1}));
+    EXPECT_EQ(second.nMarks, 1u);
+}
+
 }  // namespace
